The printer settings tests barely cover settings that cannot be used. No test checks that a bad port, paper width or pulse time, an unplugged device or an impossible PDF folder is refused without disturbing what the till already has stored. An unknown output name in the stored settings is not tried either, nor is an unknown printer option. For a normal user, the check that nothing reached the forbidden device proves nothing, because the file is still unreadable when it is read. Please cover these cases, because a cashier's mistake must not cost the till its working printer.

These tests should show that a till refuses settings it cannot use and keeps the ones it had. Today the invalid input they try is an unknown encoding, drawer pin 3 and paper 76, all given as command-line overrides, plus one device the user may not write to. Invalid values going into the settings table, or coming out of it, are not exercised.

The permission test also has a real hole. When the effective user is not root, `withoutPermission` clears every permission bit on the file, runs the work and returns, leaving the bits cleared. The test then compares `readFile(path)` with an empty `QByteArray`. `readFile` returns an empty array when it cannot open the file, so for a normal user that comparison succeeds whatever the file holds.

Suppose a faulty print wrote the two bytes 1B 40 into the device file before it failed. As a normal user, the present check cannot open the file, gets an empty array and passes. If the old permissions are put back first, `readFile` returns those two bytes and the comparison fails, as it should. Root already gets a meaningful check, because its branch changes the effective user and not the file.

I put the permissions back inside the helper, because the helper is what takes them away. A scope guard fits better than a plain call after `work()`, since the work may throw and the root branch already takes care to undo its change in that case. I also verify that clearing the bits succeeds, because otherwise the work would run with full access. Before the comparison, the test asserts that the file is readable, so that an unreadable file can no longer pass for an empty one.

For storing, the contract of `PrinterSettings::store` is that it runs `check()` first and stores nothing when the check fails. The useful test starts from a till that already works: store a good device, remember the rows, try to store something unusable, and compare the rows again. Starting from an empty table would be weaker, because it would not show that existing settings survive. I also load the settings through the class and compare them with the good ones.

The unusable settings fall into two groups, and I keep them apart with a second data column. Port 65536, paper 76 and a pulse of 256 units are wrong in themselves, so `checkValues()` and `fromValues()` must both refuse them. A missing device and a PDF folder below a plain file have values that are in range, so `checkValues()` must accept them, and the refusal has to come from the attempt to use the output. Without that column, a test could pass even if the two kinds of check were confused.

Port 65536 shows how this works. At present no test tries it, so a `store` that wrote the row for the port before checking it would go unnoticed. With the new case, `checkValues()` has to throw `Refusal`, rebuilding the settings from their own stored texts has to throw `Refusal`, and `store` has to throw `Refusal` while the rows still describe the good device. I pick 65536 and 256 because each is the first number that no longer fits, in sixteen bits and in one byte respectively. I leave zero alone, since whether a pulse of zero is allowed would need checking first.

The missing device needs one more assertion. A check that opened the path carelessly would create a plain file there, and an unplugged printer would then look present from that moment on. So the test confirms that the path still does not exist after the refusal. For the PDF case, placing the folder below a plain file makes it impossible to create for any user, including root, whereas a folder that merely lacks write permission would not stop root.

I leave out a host that does not resolve and a system queue that does not exist. Both depend on the machine that runs the tests, since a resolver may be slow or may answer for any name, and the print system may not be running at all. Cases built only from files in the temporary folder give the same result everywhere.

Reading needs its own test, because a bad value can already be in the table. I take a valid set of values, replace `printer.output` with `fax` and store it through `TillSettings`, which does not judge what a setting means. `load` must then throw `Refusal`, and so must `TillPrinter::current`, because falling back silently to the default printer would send receipts to the wrong place. Once good settings are stored, the same `TillPrinter` has to print one copy, which shows that a refusal does not leave it stuck until a restart. The test also pins that an empty set of values gives the defaults, so a missing name is not treated as a wrong one.

For the command line, the printer option itself is the one override never tried with a wrong text, so I add `fax` there as well. I also add the drawer text `on`, a natural thing to type that is none of the accepted forms, and a valid PDF option given together with paper 76. The last one matters because a correct option must not carry a wrong one through. These expect `PrinterError` and not `Refusal`, as the neighbouring override checks do.

All of this stays within the tests and relies on behaviour the settings classes already promise, so I expect no change to the program. The new cases reuse `makeDevice`, `storedRows` and the exception macro that the tests already use. I compare exception types and stored results and leave the message texts alone, because the wording for these cases is free to improve. The permission messages keep their existing assertions.

@@ -23,6 +23,7 @@
 #include "receipttestdata.h"
 #include "withnames.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <unistd.h>
@@ -42,7 +43,10 @@
     // A normal user loses every permission bit on the file; root ignores those bits, so root
     // instead takes the effective user 65534.
     if (geteuid() != 0) {
-        QFile::setPermissions(path, QFileDevice::Permissions());
+        // The bits come back afterwards, also when the work throws: the test reads the file then.
+        const QFileDevice::Permissions before = QFile::permissions(path);
+        QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
+        const auto restore = qScopeGuard([&] { QFile::setPermissions(path, before); });
         work();
         return;
     }
@@ -132,6 +136,58 @@
         QCOMPARE(PrinterSettings::load(TillSettings(reopened)), settings);
     }
 
+    void unusableSettingsLeaveTheStoredOnesAlone_data()
+    {
+        QTest::addColumn<PrinterSettings>("settings");
+        // False when a value is wrong in itself, true when only the output cannot be used.
+        QTest::addColumn<bool>("inRange");
+        PrinterSettings network;
+        network.output = Output::EscPosNetwork;
+        network.host = QStringLiteral("127.0.0.1");
+        network.port = 65536;
+        QTest::newRow("port") << network << false;
+        PrinterSettings paper;
+        paper.paper = 76;
+        QTest::newRow("paper") << paper << false;
+        PrinterSettings pulse;
+        pulse.drawer = PrinterSettings::Drawer::PinTwo;
+        pulse.pulseOn = 256;
+        QTest::newRow("pulse") << pulse << false;
+        PrinterSettings unplugged;
+        unplugged.output = Output::EscPosDevice;
+        unplugged.device = dir.filePath(QStringLiteral("unplugged"));
+        QTest::newRow("unplugged device") << unplugged << true;
+        // No user, root included, can make a folder below a plain file.
+        PrinterSettings pdf;
+        pdf.output = Output::PdfFolder;
+        pdf.pdfFolder = makeDevice(dir, QStringLiteral("plainfile")) + QStringLiteral("/receipts");
+        QTest::newRow("folder below a file") << pdf << true;
+    }
+
+    void unusableSettingsLeaveTheStoredOnesAlone()
+    {
+        QFETCH(PrinterSettings, settings);
+        QFETCH(bool, inRange);
+        PrinterSettings good;
+        good.output = Output::EscPosDevice;
+        good.device = makeDevice(dir, QStringLiteral("good"));
+        TillSettings till(data->db);
+        good.store(till);
+        const QList<QVariantList> before = storedRows();
+
+        if (inRange) {
+            settings.checkValues();
+        } else {
+            QVERIFY_THROWS_EXCEPTION(Refusal, settings.checkValues());
+            QVERIFY_THROWS_EXCEPTION(Refusal, PrinterSettings::fromValues(settings.values()));
+        }
+        QVERIFY_THROWS_EXCEPTION(Refusal, settings.store(till));
+        QVERIFY(storedRows() == before);
+        QCOMPARE(PrinterSettings::load(till), good);
+        // The check must not make the missing device as a plain file.
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("unplugged"))));
+    }
+
     void aDeviceWithoutPermissionIsSaidSoInPlainWords()
     {
         const QString path = makeDevice(dir, QStringLiteral("lp1"));
@@ -160,7 +216,8 @@
                          && message.contains(QStringLiteral("udev")) && message.contains(path),
                      qPrintable(message));
         }
-        // Nothing reached the device file.
+        // Nothing reached the device file; an unreadable file would look empty too.
+        QVERIFY(QFileInfo(path).isReadable());
         QCOMPARE(readFile(path), QByteArray());
     }
 
@@ -195,6 +252,10 @@
         QVERIFY_THROWS_EXCEPTION(PrinterError, stored.withOverrides({{}, {}, QStringLiteral("utf8"), {}}));
         QVERIFY_THROWS_EXCEPTION(PrinterError, stored.withOverrides({{}, {}, {}, QStringLiteral("3")}));
         QVERIFY_THROWS_EXCEPTION(PrinterError, stored.withOverrides({{}, QStringLiteral("76"), {}, {}}));
+        // So must an unknown printer or drawer text, and a wrong option beside a good one.
+        QVERIFY_THROWS_EXCEPTION(PrinterError, stored.withOverrides({QStringLiteral("fax"), {}, {}, {}}));
+        QVERIFY_THROWS_EXCEPTION(PrinterError, stored.withOverrides({{}, {}, {}, QStringLiteral("on")}));
+        QVERIFY_THROWS_EXCEPTION(PrinterError, stored.withOverrides({QStringLiteral("pdf:/srv/receipts"), QStringLiteral("76"), {}, {}}));
     }
 
     void onlyAnEscPosOutputHasADrawer()
@@ -265,6 +326,28 @@
         QVERIFY(stream.contains("123456789012345678901234567890123456789012345678\n"));
     }
 
+    void anUnknownStoredOutputIsRefusedUntilItIsPutRight()
+    {
+        // A name that is missing keeps its default; only a wrong value is refused.
+        QCOMPARE(PrinterSettings::fromValues({}), PrinterSettings());
+
+        PrinterSettings settings;
+        settings.output = Output::EscPosDevice;
+        settings.device = makeDevice(dir, QStringLiteral("putright"));
+        QMap<QString, QString> values = settings.values();
+        values.insert(QStringLiteral("printer.output"), QStringLiteral("fax"));
+        TillSettings till(data->db);
+        till.store(values);
+        QVERIFY_THROWS_EXCEPTION(Refusal, PrinterSettings::load(till));
+        TillPrinter printers;
+        QVERIFY_THROWS_EXCEPTION(Refusal, printers.current(data->db));
+
+        // The same TillPrinter works again once good settings are stored.
+        settings.store(till);
+        printers.current(data->db).printCopy(workedExampleSale(), ReceiptCopy::First);
+        QCOMPARE(readFile(settings.device).count("\x1D\x56\x42"), 1);
+    }
+
     void aStoredChangeReachesTheNextPrintWithoutARestart()
     {
         const QString first = makeDevice(dir, QStringLiteral("first"));
